Math_AngleBetween takes and returns ordinary values, yet it borrows r4 and r5 to reach the arctangent and must restore them afterwards. Math_Atan2 also saves PR on the emulated stack just to get the same number, and the two arctangent methods each handle the sign in their own way. Separate the arctangent arithmetic from the emulated processor. Math_AngleBetween should touch no register except r0, where its result still goes, and Math_Atan2 should stop using the emulated stack. Every angle must stay the same in both arctangent modes, and Math_Atan2 must still leave the ratio in r4.

The arctangent exists today only as register routines. Math_Atan and Math_AtanInterp read their argument from Cpu.r[4] and write the angle to Cpu.r[0], so any code that wants an arctangent has to go through the register file, even when it already holds the argument in a local variable.

Math_AngleBetween shows the cost most clearly. It takes four integers and returns one, but it copies r4 and r5 into savedR4 and savedR5, lets its atanOf lambda put the ratio into Cpu.r[4], calls Math_Atan, reads Cpu.r[0] back, and restores both registers at the end. It never writes r5 at all, so half of that saving protects nothing. The other half works only because every branch falls through to the same two restoring statements. An early return added later would silently leave the ratio in the caller's r4.

Math_Atan2 pays in a different way. It pushes Cpu.pr, calls Fx_DivRegs, moves r0 to r4, calls Math_Atan and pops Cpu.pr. Neither routine it calls changes PR. The push therefore follows the calling convention rather than a need, and it makes a pure calculation depend on r15 pointing at valid stack memory.

There is also duplication. Math_Atan and Math_AtanInterp both split off the sign, both replace the most negative value, and both put the sign back. One does the replacement with 0x7FFFFFFF in an unsigned variable, the other with 0x80000001 before negating. The two agree, because negating 0x80000001 gives 0x7FFFFFFF, but a reader has to work that out.

My approach is to make the arithmetic into ordinary functions in an unnamed namespace and to keep the public routines as thin register forms over them. atanMagnitude removes the sign, atanStepped and atanInterpolated are the two methods for a value that is not negative, atanByMode chooses between them, and atanSigned adds the sign again. Nothing new has to be declared in the header, because these functions serve only this file.

I considered a smaller step, a guard object that saves and restores r4 around Math_Atan. It would make an early return safe, but the native function would still run through the emulated processor and the duplicated sign handling would remain. I also considered making a value function only for the heading code and leaving the register routines as they are. That would create a second copy of the segment search, which is worse than the present state.

I place the functions where the register routines stand now, instead of at the top with the tables. The comments on the index bounds and on the reciprocal belong to this arithmetic and stay beside it, and atanInterpolated still calls Fx_Div, which the header already declares. The two methods keep their order, so the trigonometry section still reads from table lookup to heading.

In atanStepped the nested else blocks become early returns. The argument changes from uint32_t to int32_t, which is safe because atanMagnitude never returns more than 0x7FFFFFFF. The comparison with 0x200000, the shift by 8 and the shift by 16 therefore give the same numbers as before. For 45.0, the value 0x2D0000 has the integer part 45, the second segment applies, and the result is 16123 + 25 = 16148, both now and afterwards.

The mode word needs care. Math_Atan reads wram::kAtanMode at each call, and only the value 1 selects interpolation. atanByMode keeps exactly that test and also reads the word each time, because the game may change it while running. Math_AtanInterp ignores the mode today, so its register form calls atanInterpolated directly. For 2.0 it still gives 16384 - 4836 = 11548, whatever the mode word holds.

The most negative input is the edge case that the two sign treatments exist for. With r4 = 0x80000000, Math_Atan takes 0x7FFFFFFF, finds an integer part above 1000 and returns -0x4000. Math_AtanInterp forms the reciprocal 2, which interpolates to 0, reflects it to 0x4000 and negates that. atanMagnitude supplies the same 0x7FFFFFFF to both methods, so both results stay at -0x4000.

Math_Atan2 has one side effect that I must keep: its comment promises that r4 holds the ratio on return when x is not 0. I compute the ratio with Fx_Div, which is what the Fx_DivRegs name and header describe for r4 and r5, and store it in Cpu.r[4] explicitly. For y = x = -1.0 the ratio is 0x10000 and the arctangent is 0x2000. Adding 0x8000 and wrapping gives -0x6000, as it does today. The difference is that the word below r15 now receives a copy of PR, and afterwards it is left untouched. The convention in cpu.h already lets stack contents below r15 change, so no caller may depend on that copy.

In Math_AngleBetween the lambda keeps its division and its test for a negative ratio, and it then returns atanByMode(ratio). I do not use atanSigned there, since the ratio can no longer be negative at that point. I also do not replace the test with atanMagnitude, because that would turn an ordinary negative ratio into its magnitude instead of 0x7FFFFFFF and change the heading. From (0, 0) to (0x10000, -0x10000) the last branch gets 8192 and returns 8192 - 0x8000 = -0x6000. Today r4 holds 65536 in the middle of that call. Afterwards r4 and r5 are never written, and r0 receives only the final heading.

The callers I know of fit this. The fight code passes plain values to Math_AngleBetween and uses the returned heading, and the camera code calls Math_Atan2 in its register form. Neither signature changes. The comment at the top of the file does need correcting: it says that the heading functions pass the ratio to Math_Atan, and it counts the emulated stack among the state that changes. Both statements become false.

A test should pin the results in both modes for 0, plus and minus 1.0, plus and minus 2.0, 45.0 and 0x80000000, through the register forms. For Math_Atan2 it should also check r4, PR and r15, and that a marker word just below r15 survives the call. For Math_AngleBetween it should fill r4 and r5 with recognisable values, try a point in each quadrant and on each axis, and check that both registers are unchanged and that r0 equals the returned heading.

@@ -2,9 +2,9 @@
  * Does the game's fixed-point arithmetic and angle maths on tables filled once during static
  * initialisation. The register forms unpack r4 and r5, work in double precision or by table
  * lookup, and leave the result in r0. The larger routines are built from the smaller ones: both
- * heading functions divide first and pass the ratio to Math_Atan, which picks one of two methods
- * by a mode word in work RAM. Apart from the registers and the emulated stack, the only state
- * changed after start-up is the random seed.
+ * heading functions divide first and pass the ratio to the shared arctangent, which works on plain
+ * values and picks one of two methods by a mode word in work RAM. Apart from the registers, the
+ * only state changed after start-up is the random seed.
  */
 #include "arena/machine/fixmath.h"
 
@@ -159,45 +159,35 @@
 // which is 1.0.
 void Math_Tan() { Cpu.r[0] = static_cast<uint32_t>(g_tan[(Cpu.r[4] >> 5) & 0x3FF]); }
 
-void Math_Atan() {
-  if (Ram32(wram::kAtanMode) == 1) {
-    Math_AtanInterp();
-    return;
-  }
-  int32_t x = s32(Cpu.r[4]);
-  bool negative = x < 0;
-  // The most negative value has no positive counterpart in 32 bits, so the largest one stands in.
-  uint32_t a = negative ? (x == INT32_MIN ? 0x7FFFFFFFu : static_cast<uint32_t>(-x)) : static_cast<uint32_t>(x);
-  int32_t r;
+// The arctangent on plain values, shared by the register forms and both heading functions.
+namespace {
+
+// The value without its sign. The most negative value has no positive counterpart in 32 bits, so
+// the largest one stands in.
+int32_t atanMagnitude(int32_t x) { return x == INT32_MIN ? INT32_MAX : Fx_Abs(x); }
+
+// For a >= 0: the bare table entry below 32.0, the straight pieces below 1000.0, then a quarter
+// turn.
+int32_t atanStepped(int32_t a) {
   // Below 32.0 the index a >> 8 stays under 8192, the table size; 1.0 picks entry 256, an angle of
   // 8192.
-  if (a < 0x200000) {
-    r = g_atan[a >> 8];
-  } else {
-    int32_t n = static_cast<int32_t>(a >> 16);
-    if (n >= 1000) {
-      r = 0x4000;
-    } else {
-      int k = 0;
-      while (n >= kAtanSegmentEnd[k]) ++k;
-      const AtanSegment& s = kAtanSegments[k];
-      // The product needs 64 bits. For 45.0 the second segment applies: 5 x 65536 x 340787 shifted
-      // right by 32 is 25, and 16123 + 25 = 16148.
-      int64_t product = static_cast<int64_t>(static_cast<int32_t>(a) - s.start * 65536) * s.slope;
-      r = s.base + static_cast<int32_t>(product >> 32);
-    }
-  }
-  Cpu.r[0] = static_cast<uint32_t>(negative ? -r : r);
+  if (a < 0x200000) return g_atan[a >> 8];
+  int32_t n = a >> 16;
+  if (n >= 1000) return 0x4000;
+  int k = 0;
+  while (n >= kAtanSegmentEnd[k]) ++k;
+  const AtanSegment& s = kAtanSegments[k];
+  // The product needs 64 bits. For 45.0 the second segment applies: 5 x 65536 x 340787 shifted
+  // right by 32 is 25, and 16123 + 25 = 16148.
+  int64_t product = static_cast<int64_t>(a - s.start * 65536) * s.slope;
+  return s.base + static_cast<int32_t>(product >> 32);
 }
 
 // Values from 1.0 up go through the reciprocal, since atan(x) is a quarter turn less atan(1/x).
 // For 2.0 the reciprocal 0x8000 picks entry 128, which is 4836, and 16384 - 4836 = 11548. The
 // index thus stays at 256 or below and i + 1 inside the table.
-void Math_AtanInterp() {
-  int32_t x = s32(Cpu.r[4]);
-  bool negative = x < 0;
-  if (x == INT32_MIN) x = static_cast<int32_t>(0x80000001u);
-  int32_t a = negative ? -x : x;
+// The argument a must not be negative.
+int32_t atanInterpolated(int32_t a) {
   bool reflect = false;
   if (a >= 0x10000) {
     a = Fx_Div(0x10000, a);
@@ -206,8 +196,29 @@
   int32_t i = a >> 8;
   int32_t f = a & 0xFF;
   int32_t r = g_atan[i] + (((g_atan[i + 1] - g_atan[i]) * f) >> 8);
-  if (reflect) r = 0x4000 - r;
-  Cpu.r[0] = static_cast<uint32_t>(negative ? -r : r);
+  return reflect ? 0x4000 - r : r;
+}
+
+// For a >= 0, by the method that the mode word selects at the time of the call.
+int32_t atanByMode(int32_t a) {
+  return Ram32(wram::kAtanMode) == 1 ? atanInterpolated(a) : atanStepped(a);
+}
+
+// For any value: the angle takes the sign of x.
+int32_t atanSigned(int32_t x) {
+  int32_t r = atanByMode(atanMagnitude(x));
+  return x < 0 ? -r : r;
+}
+
+}  // namespace
+
+void Math_Atan() { Cpu.r[0] = static_cast<uint32_t>(atanSigned(s32(Cpu.r[4]))); }
+
+// Interpolates whatever the mode word says.
+void Math_AtanInterp() {
+  int32_t x = s32(Cpu.r[4]);
+  int32_t r = atanInterpolated(atanMagnitude(x));
+  Cpu.r[0] = static_cast<uint32_t>(x < 0 ? -r : r);
 }
 
 // The ratio loses the quadrant, so half a turn is added for negative x: y = x = -1.0 gives 0x2000
@@ -220,12 +231,9 @@
     Cpu.r[0] = static_cast<uint32_t>(y < 0 ? -0x4000 : 0x4000);
     return;
   }
-  Cpu_Push(Cpu.pr);
-  Fx_DivRegs();
-  Cpu.r[4] = Cpu.r[0];
-  Math_Atan();
-  Cpu.pr = Cpu_Pop();
-  int32_t r = s32(Cpu.r[0]);
+  int32_t ratio = Fx_Div(y, x);
+  Cpu.r[4] = static_cast<uint32_t>(ratio);
+  int32_t r = atanSigned(ratio);
   if (x < 0) r += 0x8000;
   Cpu.r[0] = static_cast<uint32_t>(s16(r));
 }
@@ -233,17 +241,13 @@
 int32_t Math_AngleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(x2) - static_cast<uint32_t>(x1));
   int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(y2) - static_cast<uint32_t>(y1));
-  uint32_t savedR4 = Cpu.r[4];
-  uint32_t savedR5 = Cpu.r[5];
   auto absOf = [](int32_t v) { return static_cast<int32_t>(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v)); };
   // The arctangent of a 16.16 ratio; a ratio too large for 32 bits comes out of
   // the divide negative and is taken as 0x7FFFFFFF.
   auto atanOf = [](int32_t num, int32_t den) {
     int32_t ratio = Fx_Div(num, den);
     if (ratio < 0) ratio = 0x7FFFFFFF;
-    Cpu.r[4] = static_cast<uint32_t>(ratio);
-    Math_Atan();
-    return s32(Cpu.r[0]);
+    return atanByMode(ratio);
   };
   int32_t r;
   if (dx == 0) {
@@ -259,8 +263,6 @@
   } else {
     r = s16(atanOf(dx, absOf(dy)) - 0x8000);
   }
-  Cpu.r[4] = savedR4;
-  Cpu.r[5] = savedR5;
   Cpu.r[0] = static_cast<uint32_t>(r);
   return r;
 }
